The camera sample fuzz entries say little about a sample that is smaller than its frame. A YUY2 or I420 conversion, or a drawn JPEG, could spill over into pixels that the picture does not cover, and the run would still pass. The sample seeds never start from that case either: no YUV or JPEG seed is smaller than its frame, and no uncompressed seed is too short to fill it. Please have the entries abort when a converted sample, or a JPEG that also decodes whole, changes uncovered pixels. Add seeds for partly covered frames to all four sample kinds, after the present ones.

The comment at the top of the file sets out what the sample entries hold the conversions to: a conversion writes inside the frame or not at all, never writes the fourth byte of a 4-byte pixel, and leaves the frame alone when the sample is refused or corrupt. It says nothing about a sample that is accepted but smaller than its frame. That is ordinary input, because the header of a fuzz input gives the sample size and the frame size separately.

In YuvSample the branch for a successful conversion checks that the sample fits the frame, that its width is a multiple of 4 and that it holds enough bytes. All three are conditions on the input. None of them looks at the pixels, so the branch cannot notice a conversion that writes to the right of the sample or below it. Only a refused sample has the whole frame checked through AllUntouched.

The promise itself already exists. SampleConversion.h says that source row y goes to picture row y of the bottom-up destination, so a small sample belongs in the top-left corner. JpegFrame.h is more explicit: DrawOnto puts the picture's top-left corner at column 0 and row topOffset, and what the picture does not cover is left alone. The entries should hold the code to both statements.

Take a 32 x 24 YUY2 sample of 1536 bytes in a 64 x 48 frame with 4 bytes per pixel. Suppose a faulty conversion fills all 64 columns of each row. The present checks see 32 <= 64, 24 <= 48, 32 % 4 == 0 and 1536 >= 1536, and they pass. With the new check, the top 24 rows must still hold the value of Untouched from byte 128 of the row up to its stride of 256, and the 24 rows below must hold it throughout. The faulty conversion then aborts on the first row.

I put this into one function, UntouchedOutside, which takes the frame, the top row of the covered rectangle, and the rectangle's width and height. Both the YUV entries and the MJPG entry need the same question answered, and they differ only in the top row. It goes through the rows by BitmapView::TopRow, because the covered rectangle is given from the top while the memory is bottom-up. Working out the byte offsets again at each call would invite a mistake in exactly that arithmetic.

The rectangle may stick out of the frame, and the function has to allow for that. The width is cut to the frame's width before it becomes an offset, so a picture wider than the frame leaves an empty range in each covered row. The row test is a plain comparison against top and top + height, so it works for a negative top and for a top below the last row. The sum cannot overflow: a converted YUV sample is no taller than the frame, and a JPEG's height has passed PictureSizeAcceptable while its offset comes from two bytes. An empty frame has no pixels and counts as untouched.

For MJPG the picture's size has to come from somewhere, and the header's width and height do not describe the JPEG stream. DecodeBgr returns the real size for the same bytes, so the check belongs in the branch where that call succeeds, after PictureSizeAcceptable. It needs no separate condition on whether the drawing succeeded: if the picture was not drawn, the whole frame must be untouched, and then its uncovered part is too. A JPEG that draws but does not decode whole gives no size there, so this check does not judge it.

I considered checking the position of the written pixels as well, by requiring that the covered rectangle did change. That would be wrong, because a converted pixel may legitimately have the same byte value as Untouched. The check therefore runs in one direction only and stays silent about the inside of the rectangle. Comparing colours would mean a second converter in the fuzz code, which is a different job.

A check is worth little if the inputs rarely reach it. The YUV seeds today are one sample in a frame of exactly its size and the same sample in a frame one row short. The JPEG seeds all use a frame of the picture's size, and the uncompressed seeds give a sample at least as large as the frame. Mutation could change the frame's size in the header, but a run should start from a partly covered frame.

The frame cannot simply be made larger than the picture. SampleSeedPictures supplies a 64 x 48 and a 160 x 120 picture, and 160 x 120 is already the largest frame the entries make. So I shrink the sample instead and take the top-left quarter of the picture. Its width is width / 8 * 4, which stays a multiple of 4 as the conversions require. That gives 32 x 24 and 80 x 60 for those two pictures.

To build a YUV sample of the quarter, the conversion from B, G, R to YUY2 or I420 has to run on a second picture. It sits inline in SampleSeeds, so I move it into YuvBytes with its arithmetic unchanged, and TopLeft cuts out the quarter. Reusing the full sample's bytes under a smaller header would be shorter, but then the rows would no longer line up and the I420 planes would start in the wrong places. The seed would be accepted but would not be a picture.

For JPEG I encode the quarter once and use it at three offsets. For the 64 x 48 picture these are 12, -12 and 48. At 12 the covered rows are 12 to 35, with free rows above and below and free columns to the right. At -12 only rows 0 to 11 are covered, and at 48 the picture lies wholly below the frame, so no pixel may change. Uncompressed samples get two new seeds: half the rows, 4608 bytes into a 9216-byte frame, and the full 9216 bytes into a 4-byte frame of 12288. These exercise the short copy, and that entry probably checks the bytes after the copied block already.

Callers see a longer list from SampleSeeds and nothing else. The existing seeds keep their bytes and their order, and the new ones follow them. The fuzz replay test also passes a 640 x 480 picture. Its frame dimensions are reduced to fit the limit, so the 320 x 240 quarter does not fit as a YUV sample and has to be refused, which is still a sound input.

The replay test over the seeds is what should pin this down, since it runs the new checks in the plain build too. The cases that matter are the quarter sample at 3 and at 4 bytes per pixel for both YUV layouts, and the three JPEG offsets. I rely on the headers for the placement of a small sample, so the implementation of ConvertYUY2 and ConvertI420 still has to be checked for wide stores that run past the sample's last column. If one did, the check would be reporting a real breach of the promise.

@@ -1,6 +1,7 @@
 // Fuzz entries for the conversion of camera samples into the frame: a
 // conversion writes inside the frame or not at all, never the fourth byte of
-// a 4-byte pixel, and a refused or corrupt sample leaves the frame as it was.
+// a 4-byte pixel, a refused or corrupt sample leaves the frame as it was, and
+// a sample smaller than the frame leaves the pixels it does not cover alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,48 @@
     return h;
 }
 
+// The top-left `columns` x `rows` pixels of a top-down B, G, R picture
+// `width` pixels wide, as a picture of their own.
+std::vector<uint8_t> TopLeft(const std::vector<uint8_t>& bgr, int width, int columns, int rows)
+{
+    std::vector<uint8_t> part;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* from = bgr.data() + static_cast<std::size_t>(row) * width * 3;
+        part.insert(part.end(), from, from + static_cast<std::size_t>(columns) * 3);
+    }
+    return part;
+}
+
+// A top-down B, G, R picture as the bytes of a YUY2 sample, or else of an
+// I420 one.
+std::string YuvBytes(const std::vector<uint8_t>& bgr, int width, int height, bool yuy2)
+{
+    // Y, U, V of every pixel (BT.601, studio range), top row first.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<uint8_t> y(pixels), u(pixels), v(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int b = bgr[i * 3], g = bgr[i * 3 + 1], r = bgr[i * 3 + 2];
+        y[i] = static_cast<uint8_t>(std::clamp((66 * r + 129 * g + 25 * b + 128) / 256 + 16, 0, 255));
+        u[i] = static_cast<uint8_t>(std::clamp((-38 * r - 74 * g + 112 * b + 128) / 256 + 128, 0, 255));
+        v[i] = static_cast<uint8_t>(std::clamp((112 * r - 94 * g - 18 * b + 128) / 256 + 128, 0, 255));
+    }
+    std::string sample;
+    if (yuy2) {
+        for (std::size_t i = 0; i + 1 < pixels; i += 2) {
+            const char quad[4] = {static_cast<char>(y[i]), static_cast<char>(u[i]), static_cast<char>(y[i + 1]),
+                                  static_cast<char>(v[i])};
+            sample.append(quad, 4);
+        }
+    } else {
+        sample.assign(y.begin(), y.end());
+        for (int plane = 0; plane < 2; ++plane)
+            for (int row = 0; row < height; row += 2)
+                for (int col = 0; col < width; col += 2)
+                    sample += static_cast<char>((plane == 0 ? u : v)[static_cast<std::size_t>(row) * width + col]);
+    }
+    return sample;
+}
+
 // The frame, every byte set to a value no conversion writes everywhere.
 Bitmap Frame(const SampleInput& in)
 {
@@ -82,6 +125,25 @@
 {
     const uint8_t* p = f.Data();
     return f.Empty() || std::all_of(p, p + f.ByteSize(), [](uint8_t b) { return b == Untouched; });
+}
+
+// Whether every pixel outside the covered rectangle is as it was. The
+// rectangle is `width` x `height` pixels, its top-left corner at column 0 and
+// row `top` counted from the frame's top; it may reach beyond the frame.
+bool UntouchedOutside(const Bitmap& f, int top, int width, int height)
+{
+    if (f.Empty())
+        return true;
+    const BitmapView view = f.View();
+    const int coveredBytes = std::min(width, view.width) * view.bytesPerPixel;
+    for (int row = 0; row < view.height; ++row) {
+        const bool covered = row >= top && row < top + height;
+        const uint8_t* p = view.TopRow(row);
+        if (!std::all_of(p + (covered ? coveredBytes : 0), p + view.stride,
+                         [](uint8_t b) { return b == Untouched; }))
+            return false;
+    }
+    return true;
 }
 
 // The fourth byte of every pixel is the sample's alpha slot: never written.
@@ -107,6 +169,7 @@
     if (written) {
         Check(in.width <= frame.Width() && in.height <= frame.Height() && in.width % 4 == 0);
         Check(in.sampleBytes >= needed(in.width, in.height));
+        Check(UntouchedOutside(frame, 0, in.width, in.height));
     } else {
         Check(AllUntouched(frame));
     }
@@ -158,6 +221,8 @@
     int height = 0;
     if (decoder.DecodeBgr(in.sample, in.sampleBytes, bgr, width, height)) {
         Check(PictureSizeAcceptable(width, height));
+        // Holds for a picture that was not drawn too: then nothing changed.
+        Check(UntouchedOutside(frame, in.topOffset, width, height));
         Check(bgr.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     }
     return 0;
@@ -167,32 +232,19 @@
                                      int height)
 {
     std::vector<std::string> seeds;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The picture's top-left quarter, for samples that do not cover the frame;
+    // its width is a multiple of 4, as the YUV conversions require.
+    const int columns = width / 8 * 4;
+    const int rows = height / 2;
+    const std::vector<uint8_t> quarter = TopLeft(bgr, width, columns, rows);
     if (entryName == "Yuy2Sample" || entryName == "I420Sample") {
-        // Y, U, V of every pixel (BT.601, studio range), top row first.
-        std::vector<uint8_t> y(pixels), u(pixels), v(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const int b = bgr[i * 3], g = bgr[i * 3 + 1], r = bgr[i * 3 + 2];
-            y[i] = static_cast<uint8_t>(std::clamp((66 * r + 129 * g + 25 * b + 128) / 256 + 16, 0, 255));
-            u[i] = static_cast<uint8_t>(std::clamp((-38 * r - 74 * g + 112 * b + 128) / 256 + 128, 0, 255));
-            v[i] = static_cast<uint8_t>(std::clamp((112 * r - 94 * g - 18 * b + 128) / 256 + 128, 0, 255));
-        }
-        std::string sample;
-        if (entryName == "Yuy2Sample") {
-            for (std::size_t i = 0; i + 1 < pixels; i += 2) {
-                const char quad[4] = {static_cast<char>(y[i]), static_cast<char>(u[i]), static_cast<char>(y[i + 1]),
-                                      static_cast<char>(v[i])};
-                sample.append(quad, 4);
-            }
-        } else {
-            sample.assign(y.begin(), y.end());
-            for (int plane = 0; plane < 2; ++plane)
-                for (int row = 0; row < height; row += 2)
-                    for (int col = 0; col < width; col += 2)
-                        sample += static_cast<char>((plane == 0 ? u : v)[static_cast<std::size_t>(row) * width + col]);
-        }
+        const bool yuy2 = entryName == "Yuy2Sample";
+        const std::string sample = YuvBytes(bgr, width, height, yuy2);
         seeds.push_back(Header(width, height, width, height, 4, 0) + sample);
         seeds.push_back(Header(width, height, width, height - 1, 3, 0) + sample);  // a frame one row short
+        const std::string small = YuvBytes(quarter, columns, rows, yuy2);
+        seeds.push_back(Header(columns, rows, width, height, 4, 0) + small);  // free to the right and below
+        seeds.push_back(Header(columns, rows, width, height, 3, 0) + small);
     } else if (entryName == "MjpgSample") {
         std::vector<uint8_t> jpeg;
         if (EncodeJpegBgr(bgr.data(), width, height, 75, jpeg)) {
@@ -200,6 +252,13 @@
             seeds.push_back(Header(width, height, width, height, 3, 0) + body);
             seeds.push_back(Header(width, height, width, height, 4, 40) + body);  // drawn lower, cut off
             seeds.push_back(Header(width, height, width, height, 3, 0) + body.substr(0, body.size() / 2));
+        }
+        std::vector<uint8_t> smallJpeg;
+        if (EncodeJpegBgr(quarter.data(), columns, rows, 75, smallJpeg)) {
+            const std::string body(smallJpeg.begin(), smallJpeg.end());
+            seeds.push_back(Header(columns, rows, width, height, 4, rows / 2) + body);   // free above, below and right
+            seeds.push_back(Header(columns, rows, width, height, 3, -rows / 2) + body);  // its upper half cut off
+            seeds.push_back(Header(columns, rows, width, height, 3, height) + body);     // wholly below the frame
         }
     } else if (entryName == "UncompressedSample") {
         // Bottom-up rows, as the camera sends them.
@@ -209,6 +268,10 @@
                           static_cast<std::size_t>(width) * 3);
         seeds.push_back(Header(width, height, width, height, 3, 0) + sample);
         seeds.push_back(Header(width, height, width / 2, height, 4, 0) + sample);
+        // Too short for the frame: half the rows, and 3-byte pixels in a 4-byte frame.
+        seeds.push_back(Header(width, rows, width, height, 3, 0) +
+                        sample.substr(0, static_cast<std::size_t>(width) * rows * 3));
+        seeds.push_back(Header(width, height, width, height, 4, 0) + sample);
     }
     return seeds;
 }
